The tests cover answers whose body is in memory, but not answers whose body is part of a file on disk. The comment on the shared-body test even says that a file body or another shared body replaces the shared one, yet no case checks either. Please cover file bodies at the writer: what they replace, what replaces them, and when the descriptor is closed. Cover them over a real connection too: a slice of a file, HEAD, HTTP/1.0, and a file too large to be sent at once, so that broken lengths or framing are noticed.

The echoing handler has a few special targets and otherwise writes the method, host and target as a string. Each answer it gives is therefore either empty or a short text held in memory. HTTPResponseWriter also has WriteFile, which makes a range of an open file the body and leaves the bytes on disk until they are sent. That is a separate way for a body to reach the client, and these tests do not take it.

The gap also shows in the comment above the shared-body test. It says that a file body or another shared body replaces the shared one. The table under it has a row that appends a view, a row that appends a string and a row that sets a null shared body, but no row sets a file or a second page with text in it. The comment promises more than the cases check.

The first thing I need is a descriptor to hand to WriteFile. A checked-in fixture file would make the tests depend on the working directory, and a named temporary file would need cleaning up after a failed check. std::tmpfile gives a file without a lasting name. I write the text, flush it, duplicate the descriptor and close the stream, so the duplicate is the one descriptor left and the writer can take it over.

If any of those steps fails, the helper throws std::runtime_error. In a plain test this ends the test with the message. In the handler it most likely becomes a 500, as the target /throw does, and the checks on the body then fail. Returning -1 would be worse, because the failure would surface later as a puzzling send error.

Next, the handler needs targets that answer with a file. I prefer extending Echo to building another server with its own handler, because the fixture already starts and stops a server around Echo. The target /file sends 8 bytes from offset 4 of the 16-character text 0123456789abcdef. Both the offset and the length are then different from the obvious wrong values, which are zero and the size of the file.

For example, a GET for /file with host localhost matches no special target under the present lines, so it falls through to the last Write and the body is "GET localhost /file". With the new branch the body is "456789ab". If the offset were ignored it would be "01234567", and if the length were ignored the declared length or the bytes after it would be wrong. Each mistake leaves its own trace.

One such request alone would not say much about framing, so I send three in one write: a GET for the file, a HEAD for the same file and an ordinary GET. The HEAD answer must carry the content length 8 and no bytes. If the server sent the file for the HEAD anyway, those 8 bytes would stand in front of the third answer and the client would fail to parse it or report the wrong text.

HTTP/1.0 deserves its own check, because the connection closes after the answer there. The existing test already asks for /x without keep-alive and waits for the close, so the file case belongs beside it. After the close I also expect Pending to be empty. That catches a server that declares 8 bytes and then sends the file to its end, which a client reading by Content-Length alone would not notice.

A small slice probably always fits into the socket buffer in one step. The interesting case is a file that does not fit, where sending has to stop and go on later from the right offset. I use a text of at least 8 MiB and let the client wait 100 ms before it reads. The exact buffer sizes depend on the system, so I cannot prove that the server blocks, but with usual settings it very probably does.

The content of the large file matters as much as its size. If it were one repeated letter, a piece sent twice and another left out would go unnoticed. I therefore build it from lines that each hold their own offset in the text: the first is 0, the second 2, the third 4, and so on. I compare the sizes first and then the texts with a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes of numbers. A request behind the large one shows that the connection is still usable.

I considered a client that leaves in the middle of the large file, but I leave it out. Writing to a closed socket through sendfile can raise SIGPIPE, and whether the test process is protected from that signal still has to be checked. A case that might kill the whole test program is not one to include on a guess, so each client here reads its answers to the end.

At the writer, two new rows fit the existing table without changing its shape. One sets another shared body, the other sets a file and then another shared body. Both expect "other page", which is 10 bytes long. BodySize returns the length of the file whenever a file is set, so a file left behind in the second row would give 8 instead of 10 and the size check would fail. The page itself is still compared at the end of each case.

The opposite direction, where the file is the final body, does not fit the table, because its bytes are not in memory and the table compares Body. It gets its own test, in which a written text and then a shared page are replaced by a file. The test checks the offset, the length, the size and that no shared body remains. I make no statement about Body there, since the writer's interface describes it as the body in memory.

The same test pins down who owns the descriptor. HTTPFileBody closes it when the last response holding it is gone, so I keep a second reference to the file past the end of the writer. While it is held, fcntl with F_GETFD must succeed, and once it is dropped the call must return -1. A descriptor closed too early would break a response still being sent, and one never closed would leak with every file served. Nothing in the server changes for any of this; I add the headers for the calls that the tests now make themselves.

@@ -1,12 +1,16 @@
 // The HTTP layer over real loopback sockets, in process: an HTTPServer with an echoing
 // handler and shortened timeouts, so that the limits can be seen to fire.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,8 +24,38 @@
 
 namespace {
 
+// Every character differs, so a slice sent from a wrong offset or with a wrong length shows.
+constexpr std::string_view kFileText = "0123456789abcdef";
+
+// A descriptor of a nameless temporary file that holds `text`. The caller owns it; WriteFile
+// takes it over.
+int FileHolding(std::string_view text) {
+    std::FILE* file = std::tmpfile();
+    if (!file) throw std::runtime_error("cannot make a temporary file");
+    int fd = -1;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+        // The duplicate keeps the file alive when the stream is closed.
+        fd = ::dup(::fileno(file));
+    }
+    std::fclose(file);
+    if (fd < 0) throw std::runtime_error("cannot fill a temporary file");
+    return fd;
+}
+
+// At least 8 MiB of lines that each hold their own offset, so that a piece lost, doubled or
+// swapped on the way changes the text.
+const std::string& BigFileText() {
+    static const std::string text = [] {
+        std::string lines;
+        while (lines.size() < 8 * 1024 * 1024) lines += std::to_string(lines.size()) + "\n";
+        return lines;
+    }();
+    return text;
+}
+
 // Answers 200 with "<method> <host> <target>" as body; a target of /throw makes the
-// handler throw, /teapot answers 418 with a header.
+// handler throw, /teapot answers 418 with a header, /file sends the 8 bytes from offset 4 of a
+// file holding kFileText and /big-file the whole of a file holding BigFileText().
 void Echo(HTTP::HTTPResponseWriter& writer, const HTTP::HTTPRequest& request) {
     // Thrown before anything is written, so the server is free to choose the status of the answer
     // itself.
@@ -31,6 +65,14 @@
         // Sends a status without a body. The return keeps the echo text below from being added to
         // it.
         writer.WriteHeader(418);
+        return;
+    }
+    if (request.Target == "/file") {
+        writer.WriteFile(FileHolding(kFileText), 4, 8);
+        return;
+    }
+    if (request.Target == "/big-file") {
+        writer.WriteFile(FileHolding(BigFileText()), 0, BigFileText().size());
         return;
     }
     writer.SetHeader("Content-Type", "text/plain");
@@ -200,6 +242,16 @@
     EXPECT_EQ(first->version, "HTTP/1.0");
     EXPECT_TRUE(plain.WaitClosed(5s));
 
+    // The same for a file body: the close follows the last byte of the slice, and the rest of the
+    // file is not sent before it.
+    Connection file(port_);
+    ASSERT_TRUE(file.Send("GET /file HTTP/1.0\r\n\r\n"));
+    auto slice = file.Read();
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->body, "456789ab");
+    EXPECT_TRUE(file.WaitClosed(5s));
+    EXPECT_EQ(file.Pending(), "");
+
     Connection kept(port_);
     ASSERT_TRUE(kept.Send("GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
     ASSERT_TRUE(kept.Read());
@@ -225,6 +277,41 @@
     EXPECT_EQ(teapot->status, 418);
     EXPECT_EQ(teapot->Header("x-teapot"), "short and stout");
     ExpectStillServing();
+}
+
+TEST_F(ServerTest, AFileBodyIsFramedLikeAnyOther) {
+    StartServer();
+    Connection connection(port_);
+    // The file bytes must not follow the HEAD answer, or they would stand in front of the third.
+    ASSERT_TRUE(connection.Send(testhttp::Get("/file") + "HEAD /file HTTP/1.1\r\nHost: h\r\n\r\n" +
+                                testhttp::Get("/after")));
+    auto file = connection.Read();
+    auto head = connection.Read(true);
+    auto after = connection.Read();
+    ASSERT_TRUE(file && head && after);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->Header("content-length"), "8");
+    EXPECT_EQ(file->body, "456789ab");
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->Header("content-length"), "8");
+    EXPECT_EQ(after->body, "GET localhost /after");
+}
+
+TEST_F(ServerTest, AFileTooLargeToSendAtOnceArrivesWhole) {
+    StartServer();
+    Connection connection(port_);
+    ASSERT_TRUE(connection.Send(testhttp::Get("/big-file") + testhttp::Get("/after")));
+    // Reading late lets the socket fill up, so that the server has to stop within the file and go
+    // on from there.
+    std::this_thread::sleep_for(100ms);
+    auto big = connection.Read();
+    ASSERT_TRUE(big);
+    ASSERT_EQ(big->body.size(), BigFileText().size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(big->body == BigFileText());
+    auto after = connection.Read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "GET localhost /after");
 }
 
 TEST_F(ServerTest, RequestsOverALimitGetTheirStatusAndTheConnectionCloses) {
@@ -737,6 +824,29 @@
     server.Stop();
 }
 
+// A file body takes the place of what was written before it, and its descriptor is closed with
+// the last holder of the file, not with the writer.
+TEST(HTTPResponseWriter, AFileBodyReplacesTheBodyAndOwnsItsDescriptor) {
+    const int fd = FileHolding(kFileText);
+    std::shared_ptr<const HTTP::HTTPFileBody> held;
+    {
+        HTTP::HTTPResponseWriter writer;
+        writer.Write("replaced");
+        writer.WriteShared(std::make_shared<const std::string>("replaced too"));
+        writer.WriteFile(fd, 4, 8);
+        held = writer.File();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->offset, 4u);
+        EXPECT_EQ(held->length, 8u);
+        EXPECT_EQ(writer.BodySize(), 8u);
+        EXPECT_FALSE(writer.SharedBody());
+        EXPECT_EQ(writer.Status(), 200);
+    }
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    held.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 // A shared body is the writer's body as it lies; whatever writes after it works on a copy of
 // its own, and a file body or another shared body replaces it.
 TEST(HTTPResponseWriter, ASharedBodyIsSentAsItLiesAndNeverChanged) {
@@ -758,6 +868,18 @@
         {"then a string", [](HTTP::HTTPResponseWriter& w) { w.Write(std::string("+")); },
          "shared page+", false},
         {"then null", [](HTTP::HTTPResponseWriter& w) { w.WriteShared(nullptr); }, "", false},
+        {"then another shared body",
+         [](HTTP::HTTPResponseWriter& w) {
+             w.WriteShared(std::make_shared<const std::string>("other page"));
+         },
+         "other page", false},
+        // A file left behind would show in the size, which would be 8.
+        {"then a file and another shared body",
+         [](HTTP::HTTPResponseWriter& w) {
+             w.WriteFile(FileHolding(kFileText), 4, 8);
+             w.WriteShared(std::make_shared<const std::string>("other page"));
+         },
+         "other page", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
